The mail error message tests build a TMBVIM mailbox for every row, including rows whose mail system kind is MAPI, so no TMBMAPI box is ever passed in. Each box is also new and asked for a single message, while a real mailbox goes through many operations. Please have the tests show that the wording follows the mailbox's fields, whichever of the two classes it is and whatever it was asked before. Success and cancel should also be shown to stay empty when both a status text and a detail are present, because neither may be reported as a failure.

The loop in EachCodeNamesTheOperationTheSystemAndTheReason constructs a TMBVIM named box for every Case. It sets mailSystemKind, lastOperation and statusText by hand and compares the result of mailErrorMessage with c.message. The comment there says openly that the class is TMBVIM even for the Notes and MAPI rows. The function takes a const TMailBox&, and the program has a second concrete mailbox, TMBMAPI, which reports failures through the same fields. If the wording ever came to depend on the concrete class, for example through a virtual call that only one of them answers, the present rows would not notice.

The second gap is the lifetime of the box. A new box per row is right for a table, because it keeps one row's fields out of the next. A mailbox in the program, however, keeps its fields from one operation to the next, as the name lastOperation suggests. What matters there is that a cancel after a refused login yields nothing, and that a later network failure does not carry the refused login's words along. No row can show that, since each box is asked once and then destroyed.

The third gap is small and sits in the rows for codes 0 and 1. The comment claims that both codes give an empty message even with "refused" as status text, but the code 0 row has an empty status text, so only code 1 backs the claim. Both rows also pass nullptr as the detail. The header promises an empty result for these two codes without conditions, so I want a row for each with "refused" and "Sales" both filled in. I widen the comment to match, since it then speaks of a status text and a detail.

For the two classes I considered a copy of the table for TMBMAPI, or an extra column that picks the class. A copy would let the two sets of texts drift apart, and a column would test each row on only one class. It is simpler to run every row on both. The kind decides the system's name, so the expected text is the same for both boxes. The assignments to the three fields move into a helper, setFailure, which takes a TMailBox&, because the fields belong to that base class and the second test needs them as well.

Take the existing row with code 1, kMailVim, "Send Message" and "refused". Today it asks one TMBVIM box and expects an empty string. With the new loop it asks a TMBVIM and a TMBMAPI box, both with mailSystemKind set to kMailVim, and expects an empty string from each. The new row with code 0, "refused" and "Sales" expects an empty string too, a combination that is not checked for code 0 at present.

The second test keeps one box of each class through three calls. After "Open Session" with "INTERNET: login refused", code 30 must give the whole text, ending with the Specifics part. Code 1 on the untouched fields must then give an empty string. Next the fields become kMailMapi, "Get Unread Messages" and an empty status text, and code 23 must give the plain network failure sentence for the MAPI-compatible system. Comparing the whole string also proves that no Specifics part is left over.

With two boxes per row, a failure that prints only c.code would not say which class went wrong. I therefore put the registered class name into a SCOPED_TRACE through isA()->name(), which every mailbox has. The code is still streamed after the comparison in the table. The boxes in the table are still constructed inside the outer loop, so rows stay independent of each other, and the comment there needs to say that both classes are now covered.

I expect these checks to pass with the program as it is. The header documents the empty results, and the mailbox is passed as const, so asking for a message should not change its fields. I have not confirmed that the function's body ignores the concrete class, but that is probably so, given that mailSystemKind exists to name the system in error messages. No new include is needed, because the test already includes the headers of both mailbox classes.

@@ -1,6 +1,7 @@
 // Verifies the words of mail failures: the operation, the system's name
 // and the reason of every code, the whole messages of 100, 103 and 104,
-// and the system's own words after them.
+// and the system's own words after them. The words come from the mailbox's
+// fields, whichever class it is and whatever it was asked before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "mail/postmaster/mailerror.h"
 
 namespace {
+
+// Sets the fields that the message is made from, on a mailbox of any class.
+void setFailure(TMailBox& box, std::int16_t kind, const char* operation, const char* statusText) {
+  box.mailSystemKind = kind;
+  box.lastOperation = VString(operation);
+  box.statusText = VString(statusText);
+}
 
 // Each row sets up a mailbox's fields, asks for the message and compares it whole, so a change in
 // punctuation, spacing or line ends fails too.
@@ -27,12 +35,14 @@
     const char* detail;
     std::string message;
   };
-  // Codes 0 and 1 give an empty message, even with "refused" as status text. Code 30 adds its
+  // Codes 0 and 1 give an empty message, even with a status text and a detail. Code 30 adds its
   // status text after "Specifics:", while 100 leaves "ignored" out. Code 77 has no reason of its
   // own, so its number is shown as "#77".
   const std::vector<Case> cases = {
       {0, kMailVim, "Send Message", "", nullptr, ""},
+      {0, kMailVim, "Send Message", "refused", "Sales", ""},
       {1, kMailVim, "Send Message", "refused", nullptr, ""},
+      {1, kMailMapi, "Send Message", "refused", "Sales", ""},
       {9, kMailCcMail, "Send Message", "", nullptr,
        "Unable to `Send Message` on Lotus cc:Mail system - there were too many file attachments."},
       {30, kMailVim, "Open Session", "INTERNET: login refused", nullptr,
@@ -58,13 +68,34 @@
        "Unable to route message found in Microsoft Mail mailbox - topic is non-existent or private.To: Nowhere"},
   };
   for (const Case& c : cases) {
-    // A new box for each row keeps one row's fields out of the next. The class is TMBVIM even for
-    // the Notes and MAPI rows, since the kind is set by hand.
-    TMBVIM box;
-    box.mailSystemKind = c.kind;
-    box.lastOperation = VString(c.operation);
-    box.statusText = VString(c.statusText);
-    EXPECT_EQ(mailErrorMessage(c.code, box, c.detail), c.message) << c.code;
+    // New boxes for each row keep one row's fields out of the next. The kind is set by hand, so
+    // every row holds for both classes.
+    TMBVIM vim;
+    TMBMAPI mapi;
+    for (TMailBox* box : std::vector<TMailBox*>{&vim, &mapi}) {
+      SCOPED_TRACE(box->isA()->name());
+      setFailure(*box, c.kind, c.operation, c.statusText);
+      EXPECT_EQ(mailErrorMessage(c.code, *box, c.detail), c.message) << c.code;
+    }
+  }
+}
+
+// A mailbox goes through many operations, so each message has to follow the fields as they are at
+// the call: a cancel tells nothing of the failure before it, and a later failure repeats none of
+// the earlier one's words.
+TEST(MailErrors, AMailboxInUseGivesTheWordsOfItsPresentFields) {
+  TMBVIM vim;
+  TMBMAPI mapi;
+  for (TMailBox* box : std::vector<TMailBox*>{&vim, &mapi}) {
+    SCOPED_TRACE(box->isA()->name());
+    setFailure(*box, kMailVim, "Open Session", "INTERNET: login refused");
+    EXPECT_EQ(mailErrorMessage(30, *box, nullptr),
+              "Unable to `Open Session` on VIM-compatible mail system - the name, password or database path may be "
+              "incorrect.\r\n\r\nSpecifics:\r\nINTERNET: login refused");
+    EXPECT_EQ(mailErrorMessage(1, *box, nullptr), "");
+    setFailure(*box, kMailMapi, "Get Unread Messages", "");
+    EXPECT_EQ(mailErrorMessage(23, *box, nullptr),
+              "Unable to `Get Unread Messages` on MAPI-compatible mail system - there was an unknown network failure.");
   }
 }
 
